When a client has sent more than we read before we disconnect it, for example another request right behind "quit", the system resets the connection, and the client can lose an answer that we have already sent in full. A client with no unsent answer pending should get a normal end of the stream instead, even if a moderate amount of its input is left over. After the last answer, the end of the stream should follow at once, without waiting for the disconnect. Disconnecting must still not block, and a client that keeps sending must not be able to hold it up.

The destructor of Connection only calls close() on m_socket. That is fine when the receive queue is empty, because the kernel then delivers what is still in the send queue and ends the stream normally. If the receive queue still holds bytes, Linux resets a TCP connection on close(). It drops what it has not delivered yet, and the client's next recv() may fail with ECONNRESET although the answer was on its way.

Unread input is an ordinary situation here. The class does not read the next request before the answer to the last one is sent, and the server passes isLast for the request "quit". Whatever a client writes behind "quit" is therefore still in the queue when Send() sets m_isOver from m_isLast. A frame that is rejected for its length probably leaves its payload unread in the same way, and then an earlier answer is at risk. Send() cannot notice any of this, because a successful send() means only that the kernel has copied the bytes.

The remedy is to empty the receive queue just before close(). I put this into a file-local function, DiscardReceived(), which reads into a scratch buffer of 4096 bytes and throws the data away. It stops as soon as recv() returns zero or a negative value, which covers the end of the stream, an empty queue and a broken connection alike. The reason does not matter, since the socket is closed next in any case. Accept() makes the socket non-blocking, so an empty queue ends the loop immediately instead of waiting.

The loop needs a limit, because a client that writes as fast as we read could otherwise keep the single thread of the server in a destructor. I choose 64 KiB in kMostDiscarded, which is plenty next to a request buffer of 256 bytes. A client with more left over than that may still be reset, as it is today. I prefer that to an unbounded loop, and also to keeping the connection open until the client closes it: that would delay IsOver(), on which the server relies to drop clients.

I discard only when m_unsent is empty. If an answer is still partly unsent, the client is being disconnected in the middle of a frame, probably because its deadline has passed. Reading its input would not complete that frame, so this case keeps the plain close(). The condition is deliberately not m_isLast, because a client that breaks the frame after a good answer deserves that answer too. A Connection that has never accepted anyone has a negative m_socket and skips the whole block as before.

In Send() I also call shutdown() with SHUT_WR once the last answer has gone out completely. The end of the stream is then queued directly behind the answer, independently of when the object is destroyed. A client that reads to the end can stop sending earlier, which leaves less input to arrive between the discarding and close(). Input that arrives after close() can still provoke a reset; this narrows that window but does not remove it. The result of shutdown() needs no check, because it fails only if the connection is already gone, and m_isOver is true by then anyway.

Take a client that writes the frames for "quit" and "rank" together, each with 4 bytes of header and 5 bytes of text with its zero. After the answer to "quit", 9 bytes are left in the queue. Today close() finds them and resets the connection. With the new code the first recv() takes the 9 bytes, the second fails with EAGAIN, and close() ends the stream normally. For a client that sends only "quit", the first recv() already finds nothing, and the stream ends as normally as it does today.

A test should send both frames at once, answer with isLast set, destroy the Connection, and only then read on the client's side: the whole answer must arrive, followed by a recv() that returns 0. A second test should read the end of the stream after the last Send() while the Connection still exists. A third should check that an answer with isLast false leaves the stream open, since shutdown() depends on m_isOver.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,10 +18,31 @@
     return errno == EAGAIN;
 }
 
+/// The most bytes that are read only to be thrown away, so that a client that keeps sending cannot hold up the server.
+constexpr std::size_t kMostDiscarded = std::size_t{64} * 1024;
+
+/// Throws away what has arrived on a non-blocking socket, up to kMostDiscarded bytes.
+///
+/// Closing a socket with unread data resets the connection, and the client may then lose an answer that was sent.
+void DiscardReceived(int socket) {
+    std::array<char, 4096> discarded{};
+    std::size_t left = kMostDiscarded;
+    while (left > 0) {
+        const ssize_t count = recv(socket, discarded.data(), std::min(left, discarded.size()), /*flags=*/0);
+        if (count <= 0) {
+            return;  // nothing more has arrived, or the connection is gone
+        }
+        left -= static_cast<std::size_t>(count);
+    }
+}
+
 }  // namespace
 
 Connection::~Connection() {
     if (m_socket >= 0) {
+        if (m_unsent.empty()) {  // otherwise the client lacks a part of its answer anyway
+            DiscardReceived(m_socket);
+        }
         close(m_socket);
     }
 }
@@ -71,6 +93,10 @@
     m_unsent.erase(0, static_cast<std::size_t>(count));
     if (m_unsent.empty()) {
         m_isOver = m_isLast;
+        if (m_isOver) {
+            // The end of the stream follows the last answer at once, so that the client can stop sending.
+            shutdown(m_socket, SHUT_WR);
+        }
         Expect_(kLongestRequest);
     }
 }
